Holding the on-screen joystick still costs as much as moving it. Every drag handed to `TouchJoystick` fetches the input mixer and writes both axes again, even when the finger rests and the game already reads that value. On a touch device this is the normal state while walking or steering.

A drag that would change nothing should stay out of the mixer. Presses, lifts and disabling must write as they do now, and the values must stay the same. If the touch device's axes are reset during a hold, a drag after the next input frame must still restore them.

`PointerDrag` turns the pointer position into an offset and hands it to `Write` unconditionally. `Write` stores the value, asks the engine for its `InputMixer` service and calls `SetAxis` twice. The mixer keeps one share per device and passes the combined value on to the engine's input, so each call probably sums the shares again. None of this depends on whether the offset has changed since the last drag.

The arithmetic in `PointerDrag` is a few float operations and one square root, so I leave it alone. The avoidable part is the service lookup and the two mixer writes. The event system probably sends a drag on each frame for as long as the finger is down, in which case a thumb held in one direction repeats the same write for the whole hold. I still have to check that. If drags come only with movement, the gain shrinks to moves that give the same offset, such as sliding straight outwards beyond the edge.

The obvious test is to compare the new offset with `value_` and return when they match, but that is not safe alone. `value_` is what this stick last wrote, not what the mixer holds now. The mixer can release every share of one device, for instance on lost focus, and another stick can write the same axes. Today the next drag puts the value back even if the finger has not moved. With only the `value_` comparison, a resting finger would stay dead until it moved.

So I also ask the engine's input what the game reads on `h_` and `v_`, and skip only when both axes match the offset as well. `GetAxis` by id is an inline bounds check and an array read, far cheaper than what it replaces. If the keyboard pushes the same axis and the sum differs from the stick's value, the comparison fails and the drag writes as before. That loses the saving in that case but keeps the result.

Take a 200 by 100 rect with its corner at the origin, so the centre is (100, 50) and the radius is 50. A finger resting at (125, 50) gives (0.5, 0). At present each drag there fetches the mixer and writes 0.5 and 0 again. With the check, a drag before the next input frame still writes, because the game does not read 0.5 yet. Once it does, with no other device on those axes, further drags return early. A finger at (200, 50) gives (2, 0), which is cut to (1, 0) both before and after.

There is one small difference in timing. `GetAxis` gives the value of the current frame, while writers set the value wanted for the next one. If the touch shares are released and an unchanged drag arrives before input begins its next frame, that drag is skipped, since the game still reads the old value. A drag after that frame sees the axis at rest and writes again. I accept that delay, because closing it would mean asking the mixer for its touch share, and it offers no such query.

`PointerDown` currently forwards to `PointerDrag`, so it would inherit the skip. A press should set the shares whatever became of them, so it needs its own path to `Write`. The offset calculation therefore moves into a local helper that returns nothing for an empty rect, which keeps that case ignored for both callers. I skip on the whole offset and not per axis: if both names resolve to one id, the vertical write must still come last. `OnDisable` and `PointerUp` keep calling `Write` directly.

A test should press at (125, 50), run a frame, drag at the same point and still read 0.5 and 0. It should then release the touch source, run a frame so the axis reads 0, drag again without moving, run another frame and expect 0.5. A press on an empty rect should leave `value()` as it was.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
@@ -14,6 +15,26 @@
 #include "platform/input/input_mixer.h"
 
 namespace hs {
+
+namespace {
+
+// The pointer's offset from the centre as a fraction of the radius, no longer than 1. A 200 by 100
+// rect has radius 50: a pointer 25 to the right of the centre gives 0.5, one 100 to the right is
+// cut to 1. An empty rect gives nothing, as it would divide by zero.
+std::optional<Vec2> StickOffset(Vec2 position, const Rect& rect) {
+    float radius = std::min(rect.w, rect.h) / 2;
+    if (radius <= 0) return std::nullopt;
+    Vec2 v = (position - rect.Centre()) / radius;
+    float length = glm::length(v);
+    return length > 1 ? v / length : v;
+}
+
+// Whether the game reads exactly `value` on the two axes in this frame.
+bool GameReads(const Input& input, Input::Id h, Input::Id v, Vec2 value) {
+    return input.GetAxis(h) == value.x && input.GetAxis(v) == value.y;
+}
+
+}  // namespace
 
 HS_REGISTER(TouchJoystick, Component) {
     c.field("horizontalAxis", &TouchJoystick::horizontalAxis);
@@ -37,20 +58,24 @@
 
 void TouchJoystick::OnDisable() { Write({0, 0}); }
 
-void TouchJoystick::PointerDown(Vec2 position, const Rect& rect) { PointerDrag(position, rect); }
+void TouchJoystick::PointerDown(Vec2 position, const Rect& rect) {
+    if (auto offset = StickOffset(position, rect)) Write(*offset);
+}
 
 void TouchJoystick::PointerDrag(Vec2 position, const Rect& rect) {
-    // A 200 by 100 rect has radius 50: a pointer 25 to the right of the centre gives 0.5, one 100
-    // to the right is cut to 1. An empty rect is ignored, as it would divide by zero.
-    float radius = std::min(rect.w, rect.h) / 2;
-    if (radius <= 0) return;
-    Vec2 v = (position - rect.Centre()) / radius;
-    float length = glm::length(v);
-    Write(length > 1 ? v / length : v);
+    auto offset = StickOffset(position, rect);
+    if (!offset) return;
+    // A resting finger repeats its value, which need not go through the mixer again. value_ alone
+    // does not settle it: the touch shares may have been released since, and then the game reads
+    // something else and the drag has to restore them.
+    if (*offset == value_ && GameReads(engine().input(), h_, v_, *offset)) return;
+    Write(*offset);
 }
 
 void TouchJoystick::PointerUp() { Write({0, 0}); }
 
+// Sets both axes even when v is unchanged: a press, a lift and a disable have to set the touch
+// shares whatever became of them since the last write. Only a drag may skip this call.
 void TouchJoystick::Write(Vec2 v) {
     value_ = v;
     InputMixer& mixer = engine().service<InputMixer>();
